Encoding a sound track allocates a new sample buffer for every frame sent to the encoder, even when the encoder has already let go of the previous one. Reuse the buffer wherever that is safe, so that long recordings avoid needless allocation, and keep the encoded track the same.

Each turn of the loop in Encode calls av_frame_unref on frame_, fills in the format, sample rate and channel layout again, and calls av_frame_get_buffer. The comment there gives the reason: the encoder may still refer to the last buffer. That is a possibility, not a certainty. Many audio encoders probably copy or consume the samples at once, and for them the old buffer is freed only to allocate another of the same size. With a frameSize of 1024 at 48000 Hz, this happens about 47 times per second of sound.

libavutil can answer the question directly, because av_frame_is_writable tells whether frame_ holds the sole reference to its buffers. I reuse the buffer when that is true and nb_samples already equals n, and otherwise set the frame up afresh. I prefer this to av_frame_make_writable, which copies the old samples into the new buffer when the frame is shared, and av_audio_fifo_read would overwrite that copy immediately. The set-up moves into a small helper, RenewFrame, so that the loop shows only the decision.

Suppose the FIFO holds 4396 samples, frameSize is 1024 and last is true. The present lines allocate five times, for four frames of 1024 and one of 300. If the encoder releases each frame before the next turn, the new lines allocate at most twice: once for 1024, and once for 300, because the size differs. If the encoder keeps every frame, there are still five allocations and no shared buffer is overwritten. A frame without a buffer has nb_samples 0, while n is at least 1 inside the loop, so the first turn always allocates.

The pts is still assigned on every turn, so a reused frame cannot carry an old timestamp. A test should compare the packets and timestamps for a track with a short last frame, ideally with one encoder that consumes frames at once and one that holds them for a while. The gain is modest: it saves allocator work, not encoding time.

@@ -30,6 +30,15 @@
     // Otherwise the codec's first choice, to which Resample converts; with no list at all, 16 bits
     // is tried.
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// Lets go of the frame's buffer and gives it a new one for `samples` samples in the codec's format.
+bool RenewFrame(AVFrame* frame, const AVCodecContext* codec, int samples) {
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
 }
 
 }  // namespace
@@ -130,16 +139,11 @@
     const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
     while (av_audio_fifo_size(fifo_) >= frameSize || (last && av_audio_fifo_size(fifo_) > 0)) {
         const int n = std::min(frameSize, av_audio_fifo_size(fifo_));
-        // The encoder may still refer to the last buffer, so each turn lets go of it and gets a
-        // new one.
-        av_frame_unref(frame_);
-        frame_->nb_samples = n;
-        frame_->format = codec_->sample_fmt;
-        frame_->sample_rate = codec_->sample_rate;
-        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0 ||
-            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) != n) {
-            return false;
-        }
+        // The last buffer serves again if it has the right size and the encoder no longer refers
+        // to it.
+        const bool reusable = frame_->nb_samples == n && av_frame_is_writable(frame_) > 0;
+        if (!reusable && !RenewFrame(frame_, codec_, n)) return false;
+        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) != n) return false;
         // The time base is one sample, so frames of 1024 are stamped 0, 1024, 2048.
         frame_->pts = samplesSent_;
         samplesSent_ += n;
